The host answers every effect instance through one callback, yet the callback's tests only ever set up a single instance. A callback that mixed up two instances, for example by handing both the same time record, could therefore pass. Please extend the tests to two instances living side by side. They should check that time, sample rate, block size, pin connections and editor resizing each follow the instance that asks. They should also check that an instance without state gets none of its neighbour's values, and that linking it later works. All existing checks must stay.

The fixture `HostCallback` owns one `SHostState` called `state` and one `AEffect` called `effect`, and its constructor stores the address of the state in `effect.resvd1`. The helper `ask()` always passes `&effect`. Questions that are answered from a state therefore always concern the same instance, because no second state exists in the fixture.

That leaves a gap in what the tests can detect. `hostCallback` is a single free function that serves all effects, and the only thing that distinguishes one instance from another is the `AEffect` pointer with the link in `resvd1`. With one instance in the fixture, an answer taken from the right state and an answer taken from some shared storage look the same. The separation of instances is the reason for the `resvd1` link, so it deserves checks of its own.

The time record shows this best. Suppose the callback copied `time` from the instance's state into one static `VstTimeInfo` and returned the address of that copy. A test with one instance would set the tempo to 97.0, read 97.0 back and pass. With two instances at 97.0 and 140.0, asking for the first and then the second would leave both pointers on the same record. Reading through the first pointer would then give 140.0 instead of 97.0.

The order of the calls matters for that case. If the test read the first tempo before it asked for the second instance, the shared copy would still hold 97.0 at that moment and the fault would stay hidden. I therefore fetch both pointers first, check both against null with `ASSERT_NE`, and only then compare the tempos. Sample rates of 48000 and 44100 and block sizes of 256 and 1024 are asked alternately in the same test, so that a value left over from the previous question would show as well.

The fixture is the right place for the second instance. I add `otherState` and `otherEffect` as members, link them in the constructor in the same way as the first pair, and give them a helper `askOther()`. An alternative is to turn `ask()` into a function that takes the effect as its first argument, but that would force a rewrite of all the existing calls without making any of them clearer. Leaving `ask()` as it is means that the present checks keep their exact meaning. `askOther()` takes no `ptr`, because none of the questions I put for the second instance carries one.

The comment above the constructor needs attention at the same time. It says that setting `resvd1` to 0, "as at 129", leaves the effect without state. That phrase reads like a line number, and such a reference goes stale as soon as anything moves. I keep the statement about `resvd1`, word it for any instance and drop the number. The comment at the top of the file also has to say that the fixture now links two instances and that both helpers fill in the arguments a question leaves out.

The case without state becomes more interesting with a neighbour. An effect may put questions before the host has set its `resvd1`, while another instance is already linked. The header states that before the link is set, the answer to any question about the instance is 0. I set `effect.resvd1` to 0, give the second instance a rate of 96000 and a block size of 512, and expect 0 for both questions from the first instance and 96000 and 512 from the second. A fallback to some state used recently would break the first pair of checks, but only if the second instance has been asked before. For that reason the second instance is asked first.

The same test then restores the link of the first instance, with a block size of 256 in its state. From then on the first instance has to get 256 while the second still gets 512. This pins down that the callback looks at `resvd1` on each question, rather than remembering that the effect once had no state.

For the pins I disconnect the right input of the first instance and the right output of the second. A value of 1 selects the output pins, and a non-zero answer means that the pin is not connected. So index 1 has to give non-zero for the first instance's input and 0 for its output, while the second instance has to give 0 and non-zero respectively. The crossed arrangement is deliberate: if the two states were swapped or merged, at least two of the four answers would change. If both instances had the same pin disconnected, a swap would go unnoticed.

The resizing test already has a local `CWindow` that records the size it receives, so a second object of the same type, `otherWindow`, is enough. After the existing checks the first window is at 300 by 200 and `otherState.editor` is still null. A request for 640 by 480 from the second instance must then be answered with 0 and leave the first window at 300 by 200. Once `otherWindow` is set as the second editor, the same request must give 1 and change only that window. A request for 320 by 240 from the first instance must then leave the second window at 640 by 480. I extend this test instead of writing a new one, because the struct is local to it and would otherwise have to be moved or repeated.

I leave the process level out of this work. According to the header it belongs to the calling thread and not to an instance, so it says nothing about keeping instances apart. I also add no expectations about inputs whose treatment I would have to guess, such as a zero height or a negative pin index. The header does not say how those are answered.

The new expectations should hold with the callback as it is, because they follow from the documented role of `resvd1`, from the documented answer of 0 before the link is set, and from answers that are already checked for one instance. The implementation is probably a plain lookup through the pointer, in which case the new checks guard that property against a later change such as a cache or a shared buffer. No header is affected, and `<thread>` and `<utility>` remain sufficient as includes besides the test framework.

@@ -1,9 +1,10 @@
 /*
  * Drives hostCallback, which answers an effect's questions, through an AEffect whose resvd1 holds
- * a pointer to an SHostState. The fixture makes that link, and ask() fills in the arguments a
- * question leaves out. The tests cover answers without an effect or a state, pin connection, time,
- * rate and block size taken from the state, names and capabilities, the level of the calling
- * thread, and resizing through an IEditorHost.
+ * a pointer to an SHostState. The fixture makes that link for two instances; ask() and askOther()
+ * fill in the arguments a question leaves out. The tests cover answers without an effect or a
+ * state, pin connection, time, rate and block size taken from the state, names and capabilities,
+ * the level of the calling thread, resizing through an IEditorHost, and that two instances are
+ * kept apart.
  */
 #include "corvel/effect/HostCallback.h"
 
@@ -17,17 +18,27 @@
 
 class HostCallback : public testing::Test {
 protected:
-    // hostCallback reaches the instance's state only through resvd1; setting it to 0, as at 129,
-    // leaves the effect without state.
-    HostCallback() { effect.resvd1 = reinterpret_cast<std::intptr_t>(&state); }
+    // hostCallback reaches an instance's state only through resvd1; setting it to 0 leaves that
+    // effect without state.
+    HostCallback() {
+        effect.resvd1 = reinterpret_cast<std::intptr_t>(&state);
+        otherEffect.resvd1 = reinterpret_cast<std::intptr_t>(&otherState);
+    }
 
     std::intptr_t ask(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
                       void *ptr = nullptr) {
         return hostCallback(&effect, opcode, index, value, ptr, 0.0f);
     }
 
+    // Asks on behalf of the second instance.
+    std::intptr_t askOther(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0) {
+        return hostCallback(&otherEffect, opcode, index, value, nullptr, 0.0f);
+    }
+
     SHostState state;
     AEffect effect{};
+    SHostState otherState;
+    AEffect otherEffect{};
 };
 
 }  // namespace
@@ -48,6 +59,22 @@
     EXPECT_EQ(ask(audioMasterGetTime), 0);
 }
 
+TEST_F(HostCallback, LendsNoStateToAnInstanceWithoutOne) {
+    effect.resvd1 = 0;
+    otherState.time.sampleRate = 96000.0;
+    otherState.blockSize = 512;
+    // The instance with state is asked first, so that a remembered state would show below.
+    EXPECT_EQ(askOther(audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(ask(audioMasterGetSampleRate), 0);
+    EXPECT_EQ(askOther(audioMasterGetBlockSize), 512);
+    EXPECT_EQ(ask(audioMasterGetBlockSize), 0);
+    // Once the link is made, the instance gets its own values.
+    state.blockSize = 256;
+    effect.resvd1 = reinterpret_cast<std::intptr_t>(&state);
+    EXPECT_EQ(ask(audioMasterGetBlockSize), 256);
+    EXPECT_EQ(askOther(audioMasterGetBlockSize), 512);
+}
+
 TEST_F(HostCallback, AnswersZeroForAConnectedPin) {
     // The sense is inverted: 0 means connected and non-zero means not. Index 2 has no pin, so it
     // is reported unconnected.
@@ -63,6 +90,16 @@
     EXPECT_NE(ask(audioMasterPinConnected, 1, 1), 0);
 }
 
+TEST_F(HostCallback, KeepsThePinsOfTwoInstancesApart) {
+    // Each instance lacks a different pin, so that swapped or merged states would show.
+    state.rightInputConnected = false;
+    otherState.rightOutputConnected = false;
+    EXPECT_NE(ask(audioMasterPinConnected, 1, 0), 0);
+    EXPECT_EQ(ask(audioMasterPinConnected, 1, 1), 0);
+    EXPECT_EQ(askOther(audioMasterPinConnected, 1, 0), 0);
+    EXPECT_NE(askOther(audioMasterPinConnected, 1, 1), 0);
+}
+
 TEST_F(HostCallback, ReturnsTimeRateAndBlockSizeOfTheInstance) {
     state.time.tempo = 97.0;
     state.time.sampleRate = 48000.0;
@@ -74,6 +111,27 @@
     EXPECT_EQ(time->tempo, 97.0);
     EXPECT_EQ(ask(audioMasterGetSampleRate), 48000);
     EXPECT_EQ(ask(audioMasterGetBlockSize), 256);
+}
+
+TEST_F(HostCallback, KeepsTheTimesOfTwoInstancesApart) {
+    state.time.tempo = 97.0;
+    state.time.sampleRate = 48000.0;
+    state.blockSize = 256;
+    otherState.time.tempo = 140.0;
+    otherState.time.sampleRate = 44100.0;
+    otherState.blockSize = 1024;
+    // Both questions come before either record is read: a record shared by the instances would
+    // show the second tempo twice.
+    const auto *time = reinterpret_cast<VstTimeInfo *>(ask(audioMasterGetTime));
+    const auto *otherTime = reinterpret_cast<VstTimeInfo *>(askOther(audioMasterGetTime));
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(otherTime, nullptr);
+    EXPECT_EQ(time->tempo, 97.0);
+    EXPECT_EQ(otherTime->tempo, 140.0);
+    EXPECT_EQ(ask(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(askOther(audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(ask(audioMasterGetBlockSize), 256);
+    EXPECT_EQ(askOther(audioMasterGetBlockSize), 1024);
 }
 
 TEST_F(HostCallback, ReturnsItsNamesAndCapabilities) {
@@ -107,7 +165,7 @@
             size = {width, height};
         }
         std::pair<int, int> size;
-    } window;
+    } window, otherWindow;
     // Without state.editor the request is answered 0. With one, width and height are forwarded and
     // 1 is returned. A zero width is refused with 0, and the window keeps its size.
     EXPECT_EQ(ask(audioMasterSizeWindow, 300, 200), 0);
@@ -116,4 +174,15 @@
     EXPECT_EQ(window.size, std::pair(300, 200));
     EXPECT_EQ(ask(audioMasterSizeWindow, 0, 200), 0);
     EXPECT_EQ(window.size, std::pair(300, 200));
+    // The second instance has no editor yet, so its request is answered 0 and does not reach the
+    // first window. With both open, a request resizes only the window of the instance that asks.
+    EXPECT_EQ(askOther(audioMasterSizeWindow, 640, 480), 0);
+    EXPECT_EQ(window.size, std::pair(300, 200));
+    otherState.editor = &otherWindow;
+    EXPECT_EQ(askOther(audioMasterSizeWindow, 640, 480), 1);
+    EXPECT_EQ(otherWindow.size, std::pair(640, 480));
+    EXPECT_EQ(window.size, std::pair(300, 200));
+    EXPECT_EQ(ask(audioMasterSizeWindow, 320, 240), 1);
+    EXPECT_EQ(window.size, std::pair(320, 240));
+    EXPECT_EQ(otherWindow.size, std::pair(640, 480));
 }
